Make rewinddir work on directory streams of the board. Today, a second pass after rewinddir continues where the first one stopped, so a test sees an empty directory. The next readdir should begin again with the directory's current contents, as on a real system.

In the double, readdir does not read a listed stream from the C library. It hands out sorted copies from a listing and advances next each time. There is no matching rewinddir, so that call goes straight to the C library's function, which moves the position of the real stream and leaves next alone. Code that reads a directory twice through one stream therefore passes on a real kernel and gets nothing on its second pass here.

Take a listing of four entries: a, b, . and .., in that order. After a full pass next is 4, which equals list.entries.size(). If the caller now uses rewinddir, at_end is still true and readdir returns nullptr. With the new rewinddir, the next readdir returns a. If the pass stops after a, next is 1 and readdir currently goes on with b after the rewind; it will return a there too.

Setting next back to 0 would be enough for these examples, but POSIX also requires rewinddir to make the stream reflect the directory's present state, as a fresh opendir would. A file created between the two passes would be missing from old copies. So I rewind the real stream first and then let list_entries read it again, using the path that path_of gives for the descriptor. That should keep the same ordering rule as the first listing, and the fresh listing starts with next at 0. The rereading is the double's own work, so it runs under outside_the_double, with the mutex held.

A stream without a listing only gets the real rewinddir, as does any stream when no kernel is active. The call returns void and has no way to report an error, so no planned fault applies to it. Replacing the entries invalidates pointers that readdir returned earlier, so the comment on their lifetime has to mention rewinddir. A test should pin down a rewind at the end, one halfway through, and one after a file has been added.

@@ -124,7 +124,7 @@
 // Streams without a listing go to the real readdir. A listed stream hands out its sorted copies in
 // turn, advancing next. It returns nullptr at the end, or when the kernel strikes a readdir on the
 // descriptor's path, and a strike does not advance. The pointer is into the listing, valid until
-// closedir erases it.
+// rewinddir replaces the listing or closedir erases it.
 struct dirent* readdir(DIR* directory) {
     kernel_state* kernel = active_kernel();
     if (kernel == nullptr) {
@@ -140,6 +140,24 @@
     return at_end || kernel->strikes(call{"readdir", kernel->path_of(dirfd(directory))})
                ? nullptr
                : &list.entries[list.next++];
+}
+
+// A listed stream starts over with what its directory holds now, read and sorted again. The call has no
+// way to fail, so no fault strikes it.
+void rewinddir(DIR* directory) noexcept {
+    kernel_state* kernel = active_kernel();
+    if (kernel == nullptr) {
+        REAL(rewinddir)(directory);
+        return;
+    }
+    const std::lock_guard lock(kernel->mutex);
+    const outside_the_double guard;
+    // The real stream goes first: list_entries reads it from where it stands.
+    REAL(rewinddir)(directory);
+    const auto found = kernel->listings.find(directory);
+    if (found != kernel->listings.end()) {
+        found->second = list_entries(*kernel, kernel->path_of(dirfd(directory)), directory);
+    }
 }
 
 int closedir(DIR* directory) {
